In its spectrogram range, the FFT tells the user to click the chosen spectrogram even when that spectrogram no longer exists or shows no picture yet. The empty message should fit these two situations, so that users are not sent to click something that cannot respond.

spectrogram_reason joins two different failures in one condition, `!sg || !sg->selected_frame()`. A null `sg` means there is no widget behind the chosen entry, while a missing frame means the widget exists and nothing is selected on it. Both give "No point selected on %1." and the advice to click the spectrogram. That advice is useless in the first case. It is also premature in the second case if the spectrogram is showing a message in place of its picture, because there is no frame under the click.

I split the condition. A null `sg` gets its own message, which says that the named spectrogram is not available and points to another spectrogram or range. For a missing frame I keep the headline, which is still correct, and vary only the hint. SpectrogramPlotWidget already offers `empty_text()`, which is empty while the picture shows, so it can decide which hint applies.

I considered repeating the text of `empty_text()` in the FFT. The spectrogram has signals for frame selection and configuration changes but none for a new picture, so a copied reason could probably stay on screen after it stops being true. The hint therefore tells the user to click once the picture shows, and that advice still holds after the picture appears. Before the spectrogram has set any message, `empty_text()` is probably empty too, and the user then gets the plain click hint as today.

Take an entry titled Motor whose widget is destroyed. The present code answers “No point selected on “Motor”.” and asks for a click; the new code answers “Motor” is not available. If Motor exists without a picture, the headline stays and the hint asks the user to wait for the picture first. With a picture and no selection, both texts are the same as now. A test should pin down these three cases, and also that a selected frame still reaches the check on `shown_ids()`.

@@ -204,8 +204,9 @@
     for (const auto& [id, spectrum] : engine_.spectra(others)) spectra_.emplace(id, spectrum);
 }
 
-// Checks follow the order in which the user has to act: create, choose, click. Only the first
-// unmet step is reported, and nullopt means at least one shown curve has a valid spectrum.
+// Checks follow the order in which the user has to act: create, choose, wait for the picture,
+// click. Only the first unmet step is reported, and nullopt means at least one shown curve has a
+// valid spectrum.
 std::optional<EmptyReason> FFTPlotWidget::spectrogram_reason() const {
     if (spectrograms_.empty()) {
         return EmptyReason{QStringLiteral("No spectrogram to read."),
@@ -215,9 +216,19 @@
                                      [&](const ScopeSourceEntry& e) { return e.id == spectrogram_id_; });
     if (chosen == spectrograms_.end()) return EmptyReason{QStringLiteral("Choose the spectrogram this FFT reads from."), {}};
     SpectrogramPlotWidget* sg = bound_spectrogram_.data();
-    if (!sg || !sg->selected_frame()) {
-        return EmptyReason{QStringLiteral("No point selected on %1.").arg(quoted(chosen->title)),
-                           QStringLiteral("Click the spectrogram: this shows the spectrum of the frame under the click.")};
+    // Without a widget behind the entry there is nothing the user could click.
+    if (!sg) {
+        return EmptyReason{QStringLiteral("%1 is not available.").arg(quoted(chosen->title)),
+                           QStringLiteral("Choose another spectrogram, or another range.")};
+    }
+    if (!sg->selected_frame()) {
+        // The picture can appear without this text being renewed, so the hint for a missing picture
+        // is worded to hold afterwards too.
+        const QString hint =
+            sg->empty_text().isEmpty()
+                ? QStringLiteral("Click the spectrogram: this shows the spectrum of the frame under the click.")
+                : QStringLiteral("Once the spectrogram shows its picture, click it to see the spectrum of a frame.");
+        return EmptyReason{QStringLiteral("No point selected on %1.").arg(quoted(chosen->title)), hint};
     }
     const auto ids = shown_ids();
     // none_of is also true for an empty list, so having no curves at all gives this message too.
